When certain product master tests fail, their output does not explain the failure. The top-category, changes-only, failing-product and lost-terminal cases report a false boolean or a bare count, and they omit what the run logged and why a product was rejected. Top-category parameters print as raw bytes, and an unnoticed lost terminal ends the test before the queue is checked. In these four cases, a failure should identify the transfer mode, the log and detail lines, and the leftover queue entries or unexpected data errors. No existing check may become weaker.

The weakness here is in what the tests say when they fail, not in what they check. Several checks reduce a useful value to a boolean or a number before GoogleTest sees it. EXPECT_TRUE(queue_entries().empty()) can only report that the expression is false, and EXPECT_TRUE(data_errors().empty()) has the same problem. The failure does not show which entry stayed in the queue or which product got a data-error line, so whoever reads it has to rerun the test with extra printing.

A concrete case is the TopCategory test with top category T1, where P1 and P5 are expected at the terminal. Suppose the changes-only transfer leaves P3's entry in PRODUCT_TEMP. Under the present lines the message says that queue_entries().empty() is false where true is expected. If the check compares queue_entries() with an empty Rows, GoogleTest prints the actual rows, so the message contains M01, P3 and CHANGE. The pass condition is identical, because a vector equals an empty vector exactly when it is empty.

The same reduction appears in the failing-product test, which compares queue_entries().size() with 4u or 0u. If the changes-only pass leaves one entry, the message says 1 against 0 and does not name the product. The loop queues exactly one CHANGE entry for each of P1, P2, P3 and P4 under kMachine, so the expected rows after a full transfer are fully known. Comparing whole rows is also slightly stricter: four wrong rows satisfy the present check, but they would not satisfy the new one.

Printing the right value is only half of the job. A product missing at the terminal is a symptom, and the cause is probably on the run's detail channel. RunOutput documents report_detail as the place that says why a row got its data-error line, and RecordingOutput stores those lines in details. None of the checks I am changing puts that field in its message. I therefore want one helper, account_of, that turns a RecordingOutput into text: the transfer mode, then the log lines, then the detail lines.

The helper takes the output as a parameter instead of reading the fixture's member. The lost-terminal test runs with its own DisconnectingOutput, so a fixture method tied to output would print an empty account there. DisconnectingOutput derives from RecordingOutput, so a const reference to the base class serves both. The mode comes from the output's own mode field, which means no call site has to pass it separately or risk passing the wrong one.

I also considered printing the account from a TearDown override whenever the test has failed. That would need less code in each test, but it would print once at the end, detached from the check that failed, and it would miss the outputs that tests create for themselves. SCOPED_TRACE placed straight after the transfer attaches the account to each failing check in its scope. Its text is built when the statement runs, so it has to come after send and not before it; otherwise the log would still be empty or would belong to an earlier transfer.

The order matters most in the TopCategory test, which performs a full transfer and then a changes-only one. With a single scope, a failure in the second half would carry the account of the first transfer as well. I put the full transfer's checks in a block of their own, and then clear lines and details before the second transfer. Clearing the log alone would weaken the test, because the final data_errors() check currently covers both transfers. For that reason the full transfer gets its own data_errors() check before anything is cleared.

The failing-product loop has a similar issue. It clears output.lines on each pass, but it leaves output.details alone, which does no harm today because this test does not read them. Once the details are printed, the changes-only pass would show the full pass's reasons too. Both have to be cleared together, and the comment beside them should say so. The trace then tells the reader which of the two modes failed, which the loop's checks do not state at present.

The TopCase parameter needs its own treatment. It is a plain struct with no printer, so GoogleTest falls back to dumping its bytes, which here are a pointer and the internals of a vector. A PrintTo overload in the same namespace is found by argument-dependent lookup. For the T1 case it prints TOP_ITEMID 'T1' leaves P1 P5. For the case marked with a dash it says that there is no MCH_ITEM row, and an empty list is written as no product. I leave the generated test names unchanged, so any filter that uses them still works.

The lost-terminal test has a control-flow problem as well as a message problem. If send_product_master returns normally, FAIL() leaves the test body at once, so the final check on queue_entries() never runs. Yet that is exactly when I want to know whether P1 and P2 were wrongly consumed. ADD_FAILURE() still marks the test as failed, but it lets the remaining checks run. Its message can include the account, because the trace only begins after the try block.

In the catch branch, error.what() is already printed when the category is not ConnectionLost. DatabaseError also offers isc_code() and sqlstate(), and those two values help most when a server error has been put in the wrong category. Adding them to the message leaves the comparison itself as it is. I do not require particular codes, because the test has no reason to fix which one a dropped attachment produces.

I do not add a check that details is non-empty after a rejected product, tempting as that is. The interface describes the channel's purpose, but whether send_product_master fills it on both write paths still has to be confirmed, so for now the detail lines only inform the reader. If the list is empty, the account simply ends after its details heading. The queue and data-error expectations follow from checks that already exist, so these tests should pass with the program as it stands.

@@ -10,6 +10,17 @@
 
 using transfer::KeyMode;
 using transfer::TransferMode;
+
+// What a run left in its log and on its detail channel, to print beside a failed check. A data-error
+// line names only the product; the reason belongs on the detail channel.
+std::string account_of(const zendrel_test::RecordingOutput& output) {
+    std::string text = output.mode == TransferMode::Full ? "full transfer" : "changes-only transfer";
+    text += ", log:";
+    for (const auto& line : output.lines) text += "\n  " + line;
+    text += "\ndetails:";
+    for (const auto& line : output.details) text += "\n  " + line;
+    return text;
+}
 
 // P1 and P5 sit under T1 through C1 and G1, and P2 sits under T2. P3's group points to the missing
 // T9, and P4's class points to the missing G9.
@@ -99,13 +110,31 @@
     std::vector<std::string> full;
 };
 
+// Found by GoogleTest, which would otherwise print the bytes of the struct.
+void PrintTo(const TopCase& top_case, std::ostream* out) {
+    if (std::string(top_case.top) == "-")
+        *out << "no MCH_ITEM row";
+    else
+        *out << "TOP_ITEMID '" << top_case.top << "'";
+    *out << " leaves";
+    for (const auto& id : top_case.full) *out << " " << id;
+    if (top_case.full.empty()) *out << " no product";
+}
+
 class TopCategory : public ProductMaster, public ::testing::WithParamInterface<TopCase> {};
 
 TEST_P(TopCategory, SendsOnlyTheProductsUnderTheTerminalsTopCategory) {
     // For "-" no MCH_ITEM row is added, to test the missing-row case.
     if (std::string(GetParam().top) != "-") set_top_category(GetParam().top);
     send(TransferMode::Full);
-    EXPECT_EQ(terminal_products(), GetParam().full);
+    {
+        SCOPED_TRACE(account_of(output));
+        EXPECT_EQ(terminal_products(), GetParam().full);
+        EXPECT_EQ(data_errors(), std::vector<std::string>{});
+    }
+    // The full transfer's lines are checked above, so the second account holds its own transfer only.
+    output.lines.clear();
+    output.details.clear();
 
     // A changes-only transfer skips queued products outside the top category, and consumes their entries.
     terminal->execute("DELETE FROM LOC_PDC");
@@ -113,9 +142,10 @@
     // applies in both modes.
     for (const char* id : {"P1", "P2", "P3", "P4", "P5"}) queue(kMachine, id, "CHANGE");
     send(TransferMode::Changes);
+    SCOPED_TRACE(account_of(output));
     EXPECT_EQ(terminal_products(), GetParam().full);
-    EXPECT_TRUE(queue_entries().empty());
-    EXPECT_TRUE(data_errors().empty());
+    EXPECT_EQ(queue_entries(), Rows{});
+    EXPECT_EQ(data_errors(), std::vector<std::string>{});
 }
 
 // No row, a null or an empty top category means every product is sent. T9 gives none, not even P3,
@@ -178,9 +208,10 @@
     queue(kMachine, "P1", "<null>");  // never sent, never removed
     queue("M02", "P3", "CHANGE");
     send(TransferMode::Changes);
+    SCOPED_TRACE(account_of(output));
     EXPECT_EQ(terminal_products(), (std::vector<std::string>{"P2", "P4", "Q'1 --;"}));
     EXPECT_EQ(queue_entries(), (Rows{{"M01", "P1", "<null>"}, {"M02", "P3", "CHANGE"}}));
-    EXPECT_TRUE(data_errors().empty());
+    EXPECT_EQ(data_errors(), std::vector<std::string>{});
     // The gauge reaches 4 against five M01 entries, one of which is the untouched null-state
     // entry.
     EXPECT_EQ(output.progress_maximum, 4);
@@ -226,10 +257,13 @@
     add_terminal_product("P4", "P4", "B4", "old P4");
 
     for (TransferMode mode : {TransferMode::Full, TransferMode::Changes}) {
-        // The lines are cleared on each pass, so each mode's errors are counted alone.
+        // Log and details are cleared on each pass, so each mode's errors are counted alone and a failed
+        // check shows the reasons of its own pass.
         output.lines.clear();
+        output.details.clear();
         for (const char* id : {"P1", "P2", "P3", "P4"}) queue(kMachine, id, "CHANGE");
         send(mode);
+        SCOPED_TRACE(account_of(output));
         // A full transfer takes the products in the order the head office returns them, which is not fixed.
         std::vector<std::string> errors = data_errors();
         std::sort(errors.begin(), errors.end());
@@ -238,7 +272,11 @@
         EXPECT_EQ(sorted(*terminal, "SELECT PDC_NO, PDC_NAME FROM LOC_PDC WHERE PDC_NO IN ('P1', 'P2', 'P3', 'P4')"),
                   (Rows{{"P1", "name P1"}, {"P3", "name P3"}, {"P4", "old P4"}}));
         // Changes-only consumes the failed products' entries too; the full transfer leaves them all.
-        EXPECT_EQ(queue_entries().size(), mode == TransferMode::Full ? 4u : 0u);
+        const Rows queued{{"M01", "P1", "CHANGE"},
+                          {"M01", "P2", "CHANGE"},
+                          {"M01", "P3", "CHANGE"},
+                          {"M01", "P4", "CHANGE"}};
+        EXPECT_EQ(queue_entries(), mode == TransferMode::Full ? queued : Rows{});
         // The queue is cleared so the changes-only pass starts from just its own four entries, not
         // the full pass's leftovers.
         head_office->execute("DELETE FROM PRODUCT_TEMP");
@@ -309,11 +347,14 @@
     transfer::RunContext cut_context{0, kAddress, kMachine, kStore, true, *head_office, *terminal, disconnecting, settings};
     try {
         transfer::merchandise::send_product_master(cut_context);
-        // Reached only if the send returns normally despite the lost connection.
-        FAIL() << "the lost terminal went unnoticed";
+        // Reached only if the send returns normally despite the lost connection. The checks below still
+        // run, to tell what such a run did to the queue.
+        ADD_FAILURE() << "the lost terminal went unnoticed\n" << account_of(disconnecting);
     } catch (const transfer::DatabaseError& error) {
-        EXPECT_EQ(error.category(), transfer::DatabaseError::Category::ConnectionLost) << error.what();
-    }
+        EXPECT_EQ(error.category(), transfer::DatabaseError::Category::ConnectionLost)
+            << error.what() << "\nISC code " << error.isc_code() << ", SQLSTATE '" << error.sqlstate() << "'";
+    }
+    SCOPED_TRACE(account_of(disconnecting));
     // A lost connection must not be logged as a product's data error.
     for (const auto& line : disconnecting.lines) EXPECT_EQ(line.find("Data Error"), std::string::npos) << line;
     EXPECT_EQ(queue_entries(), (Rows{{"M01", "P1", "CHANGE"}, {"M01", "P2", "CHANGE"}}));
